The ConfigFile tests rename and delete sections in an object that holds just three, so nothing shows that lookups stay right when the object is large enough to index its section names. Renaming many sections in one call is not tested at all. A stale name would read from or write to the wrong section of a settings file without any error. Please cover lookup by name after renames, deletions, merges, clearing and a failed or refused load. Renames, deletions, merges and clearing need checking with few sections and with many. Also check that sorted saving ignores case and follows renamed sections.

ConfigFile finds a section by name, and it keeps more than the sections themselves to do so. Its header declares a cache of the last name asked for, with the index found for it, and a map of section names that is kept when there are many sections. Both are derived data, so a rename, a deletion, a merge or a clear can leave them describing an arrangement that no longer exists. These operations are where I expect a lookup bug to hide.

The present checks touch this only lightly. IndexRenameDeleteAndExclude renames section 1 to "Renamed", confirms that `GetString("B", "b")` gives null and that the new name gives "2", and later deletes by name. It works on three sections. The loop over 5 and 400 in LongSectionsAndManySectionsFindEveryKey says in its comment that these counts lie below and above the size where indexing starts. So an object of three sections probably exercises the one-name cache and leaves the map of section names out.

The consequence is concrete. Suppose a rename resets the cached name but leaves the map alone. With three sections the existing rename checks would still pass. With 400 sections, a lookup of the old name could still reach the renamed section, and the new name could be missed. A caller would then read a default, or SetString would add a second section at the end of the file, and no error would be reported.

The batched rename deserves the same attention. RenameSections takes pairs of index and name, and its header comment promises that each rename acts as RenameSection does, with the lookup rebuilt once afterwards. That single rebuild is a separate path through the lookup code, so checks of the one-at-a-time call do not vouch for it.

I want each of these operations tried at both sizes, so I put the two counts into one constant, kSectionCounts, and let the existing long-section test use it too. Its loop still runs with 5 and then 400. If the indexing threshold ever moves, there is one place to adjust, instead of several loops that can drift apart.

The fixture text should make a wrong hit obvious. NumberedSections writes Sec0, Sec1 and so on, each holding its own number under the key "id". ExpectSection then checks three things about a name: the index that SectionIndex gives, the number that GetInt reads through the name, and the name stored at that index, read through the const overload of SectionAt. If GetInt finds nothing, the default "-1" comes back, which is never an expected number, so a lost section fails as clearly as a confused one.

The order of calls inside each test matters. If a test renames before it asks for anything, the lookup structures may not have been built yet, and a stale one cannot show. The tests for single renames, batched renames, deletion and clearing therefore ask for the last section first, which gives the object a reason to build whatever it keeps. The merge test gets the same effect by asking for "Sec1" before it renames that section.

For a single rename, take 400 sections and rename index 2 from "Sec2" to "Moved". "Sec2" must then give -1, "Moved" must be at index 2 with id 2, and its neighbours Sec1 and Sec3 must not move. Writing an id of 1000 under "Sec2" afterwards must create a new section at index 400 and leave "Moved" with its 2. That write is the case where a stale name would do real damage, because the value would land in the renamed section.

For the batched call, every name moves round by one section. Section 0 becomes "Sec1" while section 1 still bears that name, so duplicates exist partway through the list, although the final names are all distinct. With five sections, "Sec1" must end at index 0 with id 0, and "Sec0" at index 4 with id 4. A second object gets the same renames one at a time, and both must save to the same text, which expresses the header's promise directly. I also pass the indexes -1 and n, which are out of range, and index 0 twice, where the later name must win. Index -1 gets an extra check that the nameless first section stays nameless, because the header stores that section just in front of the named ones.

Deletion shifts everything behind it. After "SEC1" is deleted from 400 sections, Sec2 must be found at index 1 with id 2, and Sec399 at index 398 with id 399. Using upper case there also checks that deletion ignores case. Deleting an unknown name must change nothing, and writing to "Sec1" again must put a new section at the end. FindEntryScratchAndCreate gets the small counterpart, where FindEntry gives null after its section is deleted, and a second create makes one fresh section with the new default as its value.

A merge resolves names while it reads. After "Sec1" becomes "Moved", merging a text with "[moved]" and "[Sec1]" must add the new key to the renamed section and keep its own id, while "[Sec1]" opens a section at the end. Clear must leave no names and no lines above the first section, and "Sec3" written afterwards must be at index 0 and not at its former index 3. A plain load that fails and a load refused in safe mode also empty the object, so next to the existing checks that the section count is 0 I add checks that the old names no longer resolve.

Two further checks belong to the same concern. In the long-section test I rename section 1 after its added key has been looked up. At 400 sections its last numbered key must still read as 1399, which shows that a long section's own keys survive the rename. Sorting also depends on names. Sections b, C and A must save as A, b, C, whereas a plain byte comparison would put b last. After b becomes "D" the order must be A, C, D, while an unsorted save still gives D, C, A.

I considered calling IsChangedOnDisk or inspecting the index maps to see whether they had been rebuilt. The first has nothing to do with names, and the second is private and would tie the tests to one implementation. Checking results through the public calls lets the lookup be rewritten freely as long as it answers correctly. I also considered folding all of this into IndexRenameDeleteAndExclude, but one test doing every operation at two sizes would make a failure hard to place. Separate tests, with the section count in the trace, say which operation broke and at which size.

All expected values come from the header's contract or from behaviour that neighbouring checks already rely on, such as new sections going to the end of the file. I leave out the excluded flag after a rename, because the contract does not describe it, and a check there would pin a guess. The work adds `<utility>` and `<vector>` for the rename list and touches nothing outside the tests.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/AppGlobals.h"
 #include "platform/CodePage.h"
@@ -53,6 +55,29 @@
   ConfigFile c;
   c.LoadFromText(text);
   return c;
+}
+
+// Section counts below and above the size where the object starts indexing its section names.
+const int kSectionCounts[] = {5, 400};
+
+// Sections Sec0, Sec1 and so on, each with its own number under the key "id", so that a lookup
+// that lands in the wrong section shows.
+std::string NumberedSections(int n) {
+  std::string text;
+  for (int s = 0; s < n; ++s) text += "[Sec" + std::to_string(s) + "]\nid=" + std::to_string(s) + "\n";
+  return text;
+}
+
+// Checks that a section is found by its name at that index and holds that number. The name is
+// given as it is stored, since it is also compared with the section at the index.
+void ExpectSection(ConfigFile& cfg, const std::string& name, int index, int id) {
+  EXPECT_EQ(cfg.SectionIndex(name), index) << name;
+  // No section has the number -1, so a name that leads nowhere fails here too.
+  EXPECT_EQ(cfg.GetInt(name, "id", "-1"), id) << name;
+  const ConfigFile& view = cfg;
+  const ConfigSection* s = view.SectionAt(index);
+  ASSERT_NE(s, nullptr) << name;
+  EXPECT_EQ(s->name, name);
 }
 
 // The only entry of section S of a one-line section.
@@ -351,6 +376,17 @@
   EXPECT_EQ(cfg.SaveToText(false, false), "[Keep]\r\na=1\r\n");
 }
 
+// Sorting goes by the names that the sections have at the time of the save. By byte value "b"
+// would come after "C".
+TEST(ConfigFileSave, SortingIgnoresCaseAndFollowsARename) {
+  ConfigFile cfg = FromText("[b]\nk=1\n[C]\nk=2\n[A]\nk=3\n");
+  EXPECT_EQ(cfg.SaveToText(false, false, true), "[A]\r\nk=3\r\n[b]\r\nk=1\r\n[C]\r\nk=2\r\n");
+  cfg.RenameSection(0, "D");
+  EXPECT_EQ(cfg.SaveToText(false, false, true), "[A]\r\nk=3\r\n[C]\r\nk=2\r\n[D]\r\nk=1\r\n");
+  // The sections in the object keep their own order.
+  EXPECT_EQ(cfg.SaveToText(false, false), "[D]\r\nk=1\r\n[C]\r\nk=2\r\n[A]\r\nk=3\r\n");
+}
+
 // The path and the file on disk change together, and only when a save succeeds.
 TEST(ConfigFileSave, FailedSaveLeavesTheFileAndThePath) {
   TempDir dir;
@@ -506,6 +542,13 @@
   EXPECT_NE(made, scratch);
   EXPECT_EQ(cfg.FindEntry("s", "K"), made);
   EXPECT_EQ(cfg.SaveToText(false), "[S]\r\nk=d\r\n");
+  // Once its section is deleted the entry is missing again, and a second create starts afresh.
+  cfg.DeleteSection("s");
+  EXPECT_EQ(cfg.FindEntry("S", "k"), nullptr);
+  made = cfg.FindEntry("S", "k", "e", true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->value, "e");
+  EXPECT_EQ(cfg.SectionCount(), 1);
 }
 
 // "short" is brief enough for common std::string implementations to hold inside the string object
@@ -523,7 +566,7 @@
 TEST(ConfigFileAccess, LongSectionsAndManySectionsFindEveryKey) {
   // Keys whose byte sums collide ("ab"/"ba"), case variants and repeats, in sections below and
   // above the size where the object starts indexing.
-  for (int n : {5, 400}) {
+  for (int n : kSectionCounts) {
     std::string text;
     for (int s = 0; s < n; ++s) {
       text += "[Sec" + std::to_string(s) + "]\n";
@@ -546,6 +589,11 @@
     // Added after the lookups above, so an index that already exists has to take in the new key.
     cfg.SetString("Sec1", "added", "x");
     EXPECT_STREQ(cfg.GetString("sec1", "ADDED"), "x");
+    // The keys of a section, the added one included, stay with it when its name changes.
+    cfg.RenameSection(1, "Moved");
+    EXPECT_EQ(cfg.GetString("Sec1", "added"), nullptr);
+    EXPECT_STREQ(cfg.GetString("moved", "ADDED"), "x");
+    EXPECT_EQ(cfg.GetInt("moved", "key" + std::to_string(n - 1)), 1000 + n - 1);
     EXPECT_EQ(cfg.SectionIndex("sec" + std::to_string(n - 1)), n - 1);
   }
 }
@@ -565,6 +613,8 @@
   cfg.RenameSection(9, "ignored");
   EXPECT_EQ(cfg.GetString("B", "b"), nullptr);
   EXPECT_STREQ(cfg.GetString("renamed", "b"), "2");
+  EXPECT_EQ(cfg.SectionIndex("B"), -1);
+  EXPECT_EQ(cfg.SectionIndex("RENAMED"), 1);
   cfg.RenameSection(2, "a");  // two sections of one name: lookups find the first
   EXPECT_STREQ(cfg.GetString("A", "a"), "1");
   // The sections are now A, Renamed and a. Deletion ignores case and does not stop at the first
@@ -572,6 +622,10 @@
   cfg.DeleteSection("A");  // removes both
   EXPECT_EQ(cfg.SectionCount(), 1);
   EXPECT_EQ(cfg.SectionAt(0)->name, "Renamed");
+  // The remaining section has moved from index 1 to 0, and the lookups have to follow it.
+  EXPECT_EQ(cfg.SectionIndex("renamed"), 0);
+  EXPECT_STREQ(cfg.GetString("Renamed", "b"), "2");
+  EXPECT_EQ(cfg.GetString("A", "a"), nullptr);
   cfg.ExcludeAllSections();
   EXPECT_EQ(cfg.SaveToText(), "");
 }
@@ -602,8 +656,106 @@
   EXPECT_EQ(skin.GetPath(), dir.File("Dlg.xdl"));
   EXPECT_FALSE(skin.Load(dir.File("none.xdl")));
   EXPECT_EQ(skin.SectionCount(), 0);
+  // "Dialog" was the name asked for last before the content went.
+  EXPECT_EQ(skin.GetString("Dialog", "Name"), nullptr);
+  EXPECT_EQ(skin.SectionIndex("General"), -1);
   EXPECT_EQ(skin.GetPath(), "");
   EXPECT_FALSE(skin.Load(""));
+}
+
+// The tests from here to the end of this group change the sections of an object that has already
+// answered a lookup, so that a remembered name or index that outlives the change shows.
+
+TEST(ConfigFileSections, ARenamedSectionIsFoundByItsNewNameOnly) {
+  for (int n : kSectionCounts) {
+    SCOPED_TRACE(n);
+    ConfigFile cfg = FromText(NumberedSections(n));
+    ExpectSection(cfg, "Sec" + std::to_string(n - 1), n - 1, n - 1);
+    cfg.RenameSection(2, "Moved");
+    EXPECT_EQ(cfg.SectionIndex("Sec2"), -1);
+    ExpectSection(cfg, "Sec1", 1, 1);
+    ExpectSection(cfg, "Moved", 2, 2);
+    ExpectSection(cfg, "Sec3", 3, 3);
+    // The old name is free: writing under it opens a new section and leaves the renamed one alone.
+    cfg.SetInt("Sec2", "id", 1000);
+    EXPECT_EQ(cfg.SectionCount(), n + 1);
+    ExpectSection(cfg, "Sec2", n, 1000);
+    ExpectSection(cfg, "Moved", 2, 2);
+  }
+}
+
+TEST(ConfigFileSections, ManyRenamesAtOnceEqualSingleRenames) {
+  for (int n : kSectionCounts) {
+    SCOPED_TRACE(n);
+    ConfigFile cfg = FromText(NumberedSections(n));
+    ConfigFile single = FromText(NumberedSections(n));
+    ExpectSection(cfg, "Sec" + std::to_string(n - 1), n - 1, n - 1);
+    // Each section takes the name of the next one and the last takes that of the first, so two
+    // sections share a name part of the way through, though not at the end.
+    std::vector<std::pair<int, std::string>> renames;
+    for (int s = 0; s < n; ++s) renames.emplace_back(s, "Sec" + std::to_string((s + 1) % n));
+    cfg.RenameSections(renames);
+    for (const auto& r : renames) single.RenameSection(r.first, r.second);
+    ASSERT_EQ(cfg.SectionCount(), n);
+    for (int s = 0; s < n; ++s) ExpectSection(cfg, "Sec" + std::to_string((s + 1) % n), s, s);
+    EXPECT_EQ(cfg.SaveToText(), single.SaveToText());
+    // Indexes out of range are passed over, and the later of two names for one section stays.
+    cfg.RenameSections({{-1, "Below"}, {n, "Above"}, {0, "Passing"}, {0, "Final"}});
+    for (const char* name : {"Below", "Above", "Passing", "Sec1"}) EXPECT_EQ(cfg.SectionIndex(name), -1) << name;
+    EXPECT_EQ(cfg.FirstSection().name, "");
+    ExpectSection(cfg, "Final", 0, 0);
+    ExpectSection(cfg, "Sec2", 1, 1);
+  }
+}
+
+TEST(ConfigFileSections, SectionsBehindADeletedOneMoveUp) {
+  for (int n : kSectionCounts) {
+    SCOPED_TRACE(n);
+    ConfigFile cfg = FromText(NumberedSections(n));
+    ExpectSection(cfg, "Sec" + std::to_string(n - 1), n - 1, n - 1);
+    cfg.DeleteSection("SEC1");
+    cfg.DeleteSection("none");
+    ASSERT_EQ(cfg.SectionCount(), n - 1);
+    EXPECT_EQ(cfg.GetString("Sec1", "id"), nullptr);
+    ExpectSection(cfg, "Sec0", 0, 0);
+    for (int s = 2; s < n; ++s) ExpectSection(cfg, "Sec" + std::to_string(s), s - 1, s);
+    // The name comes back as a new section at the end, not in its old place.
+    cfg.SetInt("Sec1", "id", 1000);
+    ExpectSection(cfg, "Sec1", n - 1, 1000);
+  }
+}
+
+// The merged text has a section for the new name and one for the old name of section 1.
+TEST(ConfigFileSections, AMergeAfterARenameGoesByTheNewNames) {
+  for (int n : kSectionCounts) {
+    SCOPED_TRACE(n);
+    ConfigFile cfg = FromText(NumberedSections(n));
+    ExpectSection(cfg, "Sec1", 1, 1);
+    cfg.RenameSection(1, "Moved");
+    cfg.LoadFromText("[moved]\nid=7\nown=x\n[Sec1]\nid=1000\n", true);
+    ASSERT_EQ(cfg.SectionCount(), n + 1);
+    ExpectSection(cfg, "Moved", 1, 1);  // its own id came first and stays
+    EXPECT_STREQ(cfg.GetString("Moved", "own"), "x");
+    ExpectSection(cfg, "Sec1", n, 1000);
+  }
+}
+
+TEST(ConfigFileSections, ClearForgetsTheNamesAndTheLinesAbove) {
+  for (int n : kSectionCounts) {
+    SCOPED_TRACE(n);
+    ConfigFile cfg = FromText("above\n" + NumberedSections(n));
+    const std::string last = "Sec" + std::to_string(n - 1);
+    ASSERT_EQ(cfg.FirstSection().entries.size(), 1u);
+    ExpectSection(cfg, last, n - 1, n - 1);
+    cfg.Clear();
+    EXPECT_EQ(cfg.SectionCount(), 0);
+    EXPECT_TRUE(cfg.FirstSection().entries.empty());
+    EXPECT_EQ(cfg.GetString(last, "id"), nullptr);
+    EXPECT_EQ(cfg.SectionIndex("Sec0"), -1);
+    // A name used before gets the index of a first section now.
+    cfg.SetInt("Sec3", "id", 1000);
+    ExpectSection(cfg, "Sec3", 0, 1000);
+  }
 }
 
 // ---- Safe mode and change detection --------------------------------------------------------
@@ -619,6 +771,8 @@
   // something.
   cfg.SetString("General", "A", "2");
   EXPECT_FALSE(cfg.Load(folder + "/UserConfig.txt"));
+  // The section written just before is no longer found by its name either.
+  EXPECT_EQ(cfg.SectionIndex("General"), -1);
   EXPECT_EQ(cfg.SectionCount(), 0);
   cfg.SetString("General", "A", "2");
   EXPECT_TRUE(cfg.Save(folder + "/UserConfig.txt"));
